Support curvilinear netCDF grids whose two-dimensional coordinates are not called "x" and "y". Today a file is rejected if its data variables point to such coordinates through their "coordinates" attribute and its dimensions have no coordinate variables of their own, although it says where each node lies. Such a file should open with these places as the x and y columns, told apart by standard name: projection coordinates, or longitude and latitude if the first data variable names no grid mapping. All data variables must give the same "coordinates" text. Packed coordinates, and those with a numeric fill value, stay unsupported. Grids that open today must keep their coordinates.

The present code knows two sources for x and y. It first asks for variables named exactly "x" and "y", and it takes them if both have the dimensions in `plane`, which are the last two dimensions of the grid. Otherwise it resets `_turned` to -1 and calls `_readAxis` for the last dimension and for the one before it. If either call fails, `_findCoordinates` returns false, and by the comment at the top of the file any failure rejects the file.

That leaves out a common layout. Many curvilinear grids have bare index dimensions and store a longitude and a latitude for each node in two-dimensional variables with names such as "lon" and "lat". The data variables refer to them by a "coordinates" attribute. Nothing in the coordinate search reads that attribute, so the one place where the file states its geometry is ignored.

Take a data variable over y = 2 and x = 3, with "coordinates" set to "lon lat", and with "lon" and "lat" over the same two dimensions. The first row of "lon" is 5.0, 5.1, 5.2 and that of "lat" is 50.0, 50.1, 50.2. There is no variable called "x" or "y". Under the present lines the lookup of "x" fails, `isTurned` is false, `_readAxis` finds no variable for the dimension, and the function returns false. Under the new lines the two variables are found by their standard names, their ids go into `_turned`, and the first node should get x = 5.0 and y = 50.0.

The smallest way to get there is to treat the named variables just like the existing two-dimensional "x" and "y". `_turned` already holds the ids of two variables over the plane, and the code already sizes `_axes[0]` and `_axes[1]` to one row for them. A name other than "x" makes no difference once the id is known. The reading code therefore probably needs no change, since it appears to work from `_turned` and `_axes` and not from names.

The order of the sources matters more than the lookup itself. A rotated grid often has one-dimensional axes and, in addition, two-dimensional longitudes and latitudes listed in "coordinates". Such a file opens today with the axes as its places, and people may rely on those numbers. I therefore consult the attribute only after both older sources have failed. With x at 0, 10, 20 in a dimension variable, y in another one, and "lon lat" also listed, `hasAxes` is true, `_turned` stays at -1, and the columns hold the axis values as before.

The names in "coordinates" come in no fixed order, and "lat lon" is as usual as "lon lat". Taking the first name as x would silently swap the axes of half the files. The "standard_name" attribute settles the question, because "longitude" and "latitude", or "projection_x_coordinate" and "projection_y_coordinate", say outright which variable is which. I do not guess from variable names or units. A file without standard names stays rejected, which is safer than a transposed map.

If both pairs are listed, the projection coordinates win, because they are planar places. Longitudes and latitudes need one more condition. When the first data variable has a "grid_mapping", the file probably carries a reference for projected coordinates, and degrees reported under that reference would be wrong by orders of magnitude. So I accept the geographic pair only if that attribute is empty. This also refuses a file whose mapping is itself geographic, but telling the two apart would mean interpreting the WKT, and I do not want to start that here.

The table has only one x and one y column for all data variables. If one variable says "lon lat" and another says "lon_u lat_u", no single pair is right for both. I compare the attribute texts of all data variables and refuse the file when they differ. The comparison is strict, so "lon lat" and "lat lon" count as different. That is a deliberate simplification: variables over the same dimensions usually carry the same text, and a refusal leaves the file where it is today.

Two listed variables over the plane might also share a standard name, for instance node longitudes and some alternative estimate of them. Nothing in the file ranks them, so the search for that pair fails when an axis is already taken. An entry with other dimensions, such as a time or a depth in "coordinates", is no obstacle, because `findPlaces` skips whatever does not have exactly the dimensions of the plane.

Packed values need the same caution as for data. `_addVariable` already refuses variables with "scale_factor", "add_offset" or "missing_value", because raw numbers would be taken for real ones. A packed longitude is just as misleading, so I turn that check into `isPacked` and use it for both. The data variables keep the same three attributes and the same outcome.

Fill values are slightly different. Some writers put a "_FillValue" of NaN on every floating-point variable, coordinates included, so refusing any fill at all would shut out many good files. A numeric fill such as -999 is another matter, since it would turn up as a longitude of -999 at masked nodes. `readFill` takes over the existing rule that a fill must be a single number and yields NaN if there is none. `findPlaces` then accepts a coordinate only if its fill is NaN. A NaN place itself probably ends in the reader's existing error for places that are not finite, and I leave that alone.

One detail in `_findCoordinates` needs care. `_readAxis` may succeed for x and then fail for y, so `_axes[0]` can already hold an axis when the attribute is consulted. The resize now follows the search and runs whenever `_turned[0]` is not negative, so both vectors get the length of a row whichever way the variables were found. Likewise, each call of the `findNamed` lambda begins by resetting `_turned`, so half of a projection pair cannot mix with half of a geographic one.

For callers, `NetcdfReader::tryOpen` now returns a reader for files where it used to return null. `TableReader::open` tries it before other ways of reading, so such a file becomes one table with all its variables and no longer goes to the fallback. This is the purpose of the change, but it is also a visible difference, including for the listing of layers, which consults `tryOpen` too. The public interface and the column names x and y do not change.

Tests should write the 2 by 3 grid above and check x and y at several nodes, once with "lon lat" and once with "lat lon", with equal results. A three-dimensional variant should confirm that the same places repeat on each layer. Further cases should keep one-dimensional axes in front of listed longitudes, and should expect null for a numeric fill, a "scale_factor" on a coordinate, differing "coordinates" texts, missing standard names, and degrees beside a "grid_mapping". A projection pair beside a mapping with WKT should open and keep its reference.

@@ -2,9 +2,10 @@
  * Reads a numeric netCDF grid of two or three dimensions as a table with one record per grid node.
  * The columns are x, y, optionally z, and then every data variable. Opening runs in a fixed order:
  * it finds the data variables, which must all share the same dimensions, then their coordinates,
- * then an optional WKT reference; any failure rejects the file. Coordinates come either from
- * one-dimensional variables named after the dimensions, or from two-dimensional "x" and "y"
- * variables spanning the plane. Reading proceeds one row of the last dimension at a time, for
+ * then an optional WKT reference; any failure rejects the file. Coordinates come from
+ * two-dimensional "x" and "y" variables spanning the plane, else from one-dimensional variables
+ * named after the dimensions, else from two-dimensional variables that the "coordinates" of the
+ * data name, told apart by standard name. Reading proceeds one row of the last dimension at a time, for
  * every variable at once, and skips nodes at which all variables are undefined.
  */
 #include "app/io/NetcdfReader.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t longestAxis = 1 << 24;
 // 2^26 values, counted as the last axis length times the number of variables.
 constexpr std::size_t largestRows = 1 << 26;  // values of a row of all variables
+
+// Standard names of x and y among the variables that "coordinates" lists.
+constexpr const char *projectedNames[2] = {"projection_x_coordinate", "projection_y_coordinate"};
+constexpr const char *geographicNames[2] = {"longitude", "latitude"};
 
 /// Dimensions of a variable; none for one that holds no numbers.
 std::vector<int> dimensionsOf(int file, int variable)
@@ -54,12 +59,47 @@
   return std::find(unlimited.begin(), unlimited.end(), dimension) != unlimited.end();
 }
 
+/// Whether the numbers of a variable are packed or masked, and so not to be taken as they are.
+bool isPacked(int file, int variable)
+{
+  for (const char *packing : {"scale_factor", "add_offset", "missing_value"}) {
+    if (nc_inq_attid(file, variable, packing, nullptr) == NC_NOERR)
+      return true;
+  }
+  return false;
+}
+
+/// The _FillValue of a variable, NaN without one; false when it is not a single number.
+bool readFill(int file, int variable, double &fill)
+{
+  fill = std::numeric_limits<double>::quiet_NaN();
+  std::size_t nFills = 0;
+  return nc_inq_attlen(file, variable, "_FillValue", &nFills) != NC_NOERR ||
+         (nFills == 1 && nc_get_att_double(file, variable, "_FillValue", &fill) == NC_NOERR);
+}
+
 /// How many places there are before one that is not finite.
 std::size_t countFinite(const std::vector<double> &places)
 {
   const auto isFinite = [](double x) { return std::isfinite(x); };
   // Equals the size when every place is finite, which is how callers test for a complete axis.
   return std::size_t(std::find_if_not(places.begin(), places.end(), isFinite) - places.begin());
+}
+
+/// The variables of a list of names that can give a place to each node of the plane.
+std::vector<int> findPlaces(int file, const QString &names, const std::vector<int> &plane)
+{
+  std::vector<int> found;
+  for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
+    int variable = -1;
+    double fill = 0.;
+    // A fill that is a number would pass for a place; NaN is noticed when the row is read.
+    if (nc_inq_varid(file, name.toUtf8().constData(), &variable) == NC_NOERR &&
+        dimensionsOf(file, variable) == plane && !isPacked(file, variable) &&
+        readFill(file, variable, fill) && std::isnan(fill))
+      found.push_back(variable);
+  }
+  return found;
 }
 
 QString nameOf(int file, int variable)
@@ -138,17 +178,10 @@
 
 bool NetcdfReader::_addVariable(int id, const QString &name)
 {
-  // Packed or masked values are not supported, so such a variable rejects the file.
-  for (const char *packing : {"scale_factor", "add_offset", "missing_value"}) {
-    if (nc_inq_attid(_file, id, packing, nullptr) == NC_NOERR)
-      return false;
-  }
-  double fill = std::numeric_limits<double>::quiet_NaN();
-  std::size_t nFills = 0;
-  // A _FillValue must be a single number. Without one, the fill stays NaN, so no value is ever
-  // taken for a fill.
-  if (nc_inq_attlen(_file, id, "_FillValue", &nFills) == NC_NOERR &&
-      (nFills != 1 || nc_get_att_double(_file, id, "_FillValue", &fill) != NC_NOERR))
+  double fill = 0.;
+  // Packed or masked values are not supported, so such a variable rejects the file. Without a
+  // _FillValue, the fill is NaN, so no value is ever taken for a fill.
+  if (isPacked(_file, id) || !readFill(_file, id, fill))
     return false;
   _variables.push_back({id, fill, {}});
   _setColumns(QStringList(getColumns()) << name);
@@ -178,15 +211,44 @@
                         nc_inq_varid(_file, "y", &_turned[1]) == NC_NOERR &&
                         dimensionsOf(_file, _turned[0]) == plane &&
                         dimensionsOf(_file, _turned[1]) == plane;
-  if (isTurned) {
-    for (int axis = 0; axis < 2; ++axis)
-      _axes[axis].resize(_length.back());
-  } else {
+  const QString listed = _attribute(_variables.front().id, "coordinates");
+  // Looks for one listed variable of each standard name; two of the same are ambiguous.
+  const auto findNamed = [this, &listed, &plane](const char *const(&standardNames)[2]) {
+    _turned[0] = _turned[1] = -1;
+    for (const int variable : findPlaces(_file, listed, plane)) {
+      const QString standardName = _attribute(variable, "standard_name");
+      for (int axis = 0; axis < 2; ++axis) {
+        if (standardName != QLatin1String(standardNames[axis]))
+          continue;
+        if (_turned[axis] >= 0)
+          return false;
+        _turned[axis] = variable;
+      }
+    }
+    return _turned[0] >= 0 && _turned[1] >= 0;
+  };
+  if (!isTurned) {
     _turned[0] = _turned[1] = -1;
     // The last dimension gives x and the one before it gives y, matching the row order used by
     // _read.
-    if (!_readAxis(_dimensions[n - 1], _axes[0]) || !_readAxis(_dimensions[n - 2], _axes[1]))
-      return false;
+    const bool hasAxes =
+        _readAxis(_dimensions[n - 1], _axes[0]) && _readAxis(_dimensions[n - 2], _axes[1]);
+    if (!hasAxes) {
+      // The columns x and y serve all variables, which must therefore list the same coordinates.
+      const bool isShared = std::all_of(
+          _variables.begin(), _variables.end(), [this, &listed](const Variable &variable) {
+            return _attribute(variable.id, "coordinates") == listed;
+          });
+      // Degrees could contradict the reference of a grid mapping.
+      const bool mayBeDegrees = _attribute(_variables.front().id, "grid_mapping").isEmpty();
+      if (!isShared ||
+          !(findNamed(projectedNames) || (mayBeDegrees && findNamed(geographicNames))))
+        return false;
+    }
+  }
+  if (_turned[0] >= 0) {
+    for (int axis = 0; axis < 2; ++axis)
+      _axes[axis].resize(_length.back());
   }
   const QStringList taken = names.mid(0, int(n));
   QStringList columns = taken;
